Metafiles drawn on Japanese Windows can name a font's vertical face, the family name with an "@" in front, for text that runs down the page. Today the "@" is passed on as part of the family name, and every character is laid along the line as in any other font, so a vertical label probably comes out in a substitute face with its kanji and kana lying on their sides. Use the real family, stand full-width characters upright in such labels, put punctuation, brackets, dashes and small kana where vertical writing puts them, and measure the text to match. Strings in other fonts must look as they do now.

The present code has no notion of a vertical face. `fontOf` hands the whole of `lfFaceName` to `setFamily`, and on Windows a vertical face has the same name as its horizontal sibling with an "@" in front. A font called "@MS Gothic" is therefore requested under that exact name, "@" included. Qt probably knows no such family, so it probably substitutes another one, which may not even be a Japanese face.

The name is only half of the problem. `drawText` builds its outline with a single `addText` call for the whole string and rotates the painter by `lfEscapement`. A vertical label normally carries an escapement of 2700, which turns the line a quarter clockwise so that it runs down the page. Windows compensates by turning the full-width glyphs of an "@" face a quarter anticlockwise within the line, so they end up upright. Nothing here does that, so the kanji would lie on their right sides even with the correct family.

The first step is to recognise the face and remove the mark. A small predicate, `isVerticalFont`, checks the first byte of the name, and `fontOf` skips that byte before it decodes the rest. A name that is only "@" leaves nothing behind, and then no family is set, which is also what an empty name gets. The "@" is a single ASCII byte, so skipping it cannot split a double-byte character in a name such as the Japanese spelling of MS Gothic.

The second step is to decide which characters turn. On Windows these are the double-byte ones, while ASCII and half-width katakana stay along the line. I can make that decision on the decoded text, because in code page 932 the single-byte characters decode to code points below 0x80 or to U+FF61 to U+FF9F, and the remaining characters take two bytes. An "@" font whose strings are not code page 932 has no double-byte characters, so only its name changes and its text is laid out as any other string.

Turning every full-width character would still be wrong for some of them. Brackets, dashes, the long vowel mark and the ellipsis follow the direction of the line, so in a vertical column they are the horizontal glyph lying on its side. They must therefore stay unturned and merely take a full cell. The ideographic comma and full stop sit in the lower left of a horizontal cell but in the upper right of a vertical one, and small kana also move up and to the right, though less.

An alternative would be to substitute the Unicode vertical presentation forms for these characters. That depends on the font containing those glyphs, and a missing one would come from a fallback font or appear as a box. Qt also has no simple switch for a font's own vertical substitutions when a string goes through `QPainterPath::addText`. Moving the ordinary outlines works with any Japanese font, at the price of a shift that is a rule of thumb: half an em for the comma and full stop, an eighth of an em for small kana.

The placement is easiest to check with numbers. Suppose a font at the reference size of 256 pixels has an ascent of 220 and a descent of 36, and a hiragana "a" is 256 wide. Its glyph occupies x from 0 to 256 and y from -220 to 36. The new transform maps a glyph point (gx, gy) to (gy + 220, 36 - gx), so the turned glyph again fills x from 0 to 256 and y from -220 to 36. The present lines leave the glyph unturned in that same box, which is exactly why it lies on its side once the line is rotated.

For a full stop in the same font, the half-em shift gives (gy + 92, -92 - gx). A dot drawn between x 20 and 100 and between y -70 and 10 lands at x 22 to 102 and y -192 to -112. Once the line runs down the page, a small x means near the top of the cell and a strongly negative y means towards the right. The dot is therefore in the upper right, as vertical writing wants. Without the shift it would remain in the lower left corner.

Measuring has to follow the same rules as drawing. `stringWidth` is what the player asks for a string's width, and `drawText` uses its own width for right alignment and for the opaque background. In a proportional face where that "a" is only 200 wide and a Latin "A" is 128, the present measure of the two together is 328 / 256, about 1.28 font heights before any stretch. In vertical writing the kana takes a whole em, so the new measure is 384 / 256, or 1.5. If only the drawing changed, the background would be too short and aligned labels would drift.

That is the reason for gathering font, metrics, stretch, advance and outline in one class, `TextFace`, which both callbacks construct. Patching the two functions separately would put the classification in two places that could disagree. For a face that is not vertical the class makes the same two calls as now, `horizontalAdvance` on the whole string and `addText` at the origin, so ordinary text keeps its kerning, shaping and position.

Within a vertical face, consecutive half-width characters stay together as one piece, so a Latin word or a number keeps its kerning too. A string of ASCII only is then a single piece translated by zero, which gives the same outline as the face without the "@". Character spacing needs no special treatment: `drawText` may receive a single character, and one full-width character is simply a line with one cell.

Underline and strikeout need care. `addText` includes those decorations in the path, so a glyph that is turned by itself would carry its piece of underline around with it. The vertical path therefore takes its glyphs from a copy of the font without decorations and then adds one rectangle per decoration along the whole line, using the metrics' positions and line width. An underlined vertical label thus keeps a continuous line parallel to the text.

The cost estimate that chooses smoothing also deserves attention. It maps a strip one unit wide and as high as the line, which becomes almost flat once the line is turned to run down the page. For a vertical face that is the usual case, so I map a cell one em wide instead, and the estimate reflects the scanlines a glyph really crosses. An extremely large vertical string may consequently be drawn without smoothing, or stop the play, where the flat estimate would have let it through. Other faces keep the one-unit strip.

Tests can pin most of this without depending on one particular font's shapes. An ASCII string without underline or strikeout should give the same image with "@" in front of an installed family name as without it. With a Japanese font installed, a full-width character in an "@" face at escapement 2700 should resemble the same character drawn upright, and a full stop should have its ink in the upper right of its cell. The decoded strings that `renderWmf` appends to `texts` should be the same as before, since the decoding call does not change. `recordWmf` probably gets the same layout, because it goes through the same callbacks.

@@ -48,7 +48,8 @@
 // that stops the play, as a play that runs out of time does.
 constexpr double kMaxSmoothScanlines = 16'384;
 // Glyph outlines seldom overlap, so smoothing them costs only in proportion; a string is drawn
-// smoothly up to this many outline elements times the scanlines of its height.
+// smoothly up to this many outline elements times the scanlines of its height (in a vertical
+// face, of one character's cell).
 constexpr double kMaxSmoothTextScanlines = 2.0 * 1024 * 1024;
 constexpr double kMaxRecordScanlines = 32.0 * 1024 * 1024;
 // A plain metafile has no size of its own, and libwmf's guess depends on the mapping mode
@@ -58,6 +59,11 @@
 constexpr double kMaxPlainLongSide = 1024.0;
 // Text is laid out at this pixel size and scaled, so that any height keeps its precision.
 constexpr int kRefPixelSize = 256;
+// How far vertical writing moves the glyphs that keep to one side of their cell, to the right
+// and up, as parts of the em: commas and full stops go from the lower left quarter of the cell
+// to the upper right one, small kana only a little of that way.
+constexpr double kCornerShift = 0.5;
+constexpr double kSmallKanaShift = 0.125;
 
 using wmf::decodeDib;
 using wmf::DibHeader;
@@ -111,11 +117,20 @@
     return western.decode(bytes);
 }
 
+// Windows offers its Japanese faces a second time for vertical writing, under the same name
+// with an "@" in front.
+bool isVerticalFont(const wmfFont* font)
+{
+    return font->lfFaceName && *font->lfFaceName == '@';
+}
+
 QFont fontOf(const wmfFont* f)
 {
     QFont font;
-    if (f->lfFaceName && *f->lfFaceName) {
-        font.setFamily(decode(QByteArray(f->lfFaceName), hasHighBytes(f->lfFaceName)));
+    // The "@" of a vertical face is no part of the family's name.
+    const char* name = isVerticalFont(f) ? f->lfFaceName + 1 : f->lfFaceName;
+    if (name && *name) {
+        font.setFamily(decode(QByteArray(name), hasHighBytes(name)));
     }
     const int weight = f->lfWeight;
     if (weight > 0 && weight <= 1000) {
@@ -146,6 +161,161 @@
     const double wanted = std::abs(static_cast<int16_t>(f->lfWidth)) / static_cast<double>(f->lfHeight);
     return std::clamp(wanted / natural, 0.1, 10.0);
 }
+
+// How a vertical face sets a character on its line. The line is usually turned a quarter
+// clockwise to run down the page, so a glyph turned a quarter anticlockwise stands upright there.
+enum class Setting {
+    Along,         // as any other face sets it: half-width characters
+    AlongInCell,   // the same, but in a cell one em long: brackets and dashes follow the line
+    Turned,        // upright on the page, in a cell one em long
+    TurnedCorner,  // upright, and moved to the upper right quarter of the cell
+    TurnedSmall,   // upright, and moved a little to the right and up
+};
+
+// The setting of a character decoded from code page 932.
+Setting settingOf(QChar ch)
+{
+    static constexpr std::u16string_view kFollowLine =
+        // Brackets: round, tortoise shell, square, curly, angle, double angle, corner, white
+        // corner and black lenticular.
+        u"\uFF08\uFF09\u3014\u3015\uFF3B\uFF3D\uFF5B\uFF5D\u3008\u3009"
+        u"\u300A\u300B\u300C\u300D\u300E\u300F\u3010\u3011"
+        // The long vowel mark, hyphen, dashes, minus and wave dashes.
+        u"\u30FC\u2010\u2014\u2015\uFF0D\u301C\uFF5E"
+        // Two and three dots, the colon, the equals sign, and the single and double bars.
+        u"\u2025\u2026\uFF1A\uFF1D\uFF5C\u2225";
+    // The ideographic comma and full stop, and the full-width Latin ones.
+    static constexpr std::u16string_view kCorner = u"\u3001\u3002\uFF0C\uFF0E";
+    static constexpr std::u16string_view kSmallKana =
+        // Hiragana: a i u e o, tsu, ya yu yo, wa.
+        u"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E"
+        // Katakana: the same, then ka and ke.
+        u"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6";
+
+    const char16_t c = ch.unicode();
+    // The code page's single-byte characters are ASCII and the half-width katakana. Windows
+    // turns only the double-byte ones.
+    if (c < 0x80 || (c >= 0xFF61 && c <= 0xFF9F)) {
+        return Setting::Along;
+    }
+    if (kFollowLine.find(c) != std::u16string_view::npos) {
+        return Setting::AlongInCell;
+    }
+    if (kCorner.find(c) != std::u16string_view::npos) {
+        return Setting::TurnedCorner;
+    }
+    if (kSmallKana.find(c) != std::u16string_view::npos) {
+        return Setting::TurnedSmall;
+    }
+    return Setting::Turned;
+}
+
+// A metafile's font ready to measure and outline strings, both by the same rules. Lengths are at
+// kRefPixelSize and before stretching.
+class TextFace {
+public:
+    explicit TextFace(const wmfFont* f)
+        : font_(fontOf(f)), fm_(font_), stretch_(stretchOf(f, fm_)), vertical_(isVerticalFont(f) && isCp932Font(f))
+    {
+    }
+
+    double ascent() const { return fm_.ascent(); }
+    double descent() const { return fm_.descent(); }
+    double stretch() const { return stretch_; }
+    // True when full-width characters are set for vertical writing.
+    bool vertical() const { return vertical_; }
+
+    // How far the text runs along its baseline.
+    double advance(const QString& text) const
+    {
+        if (!vertical_) {
+            return fm_.horizontalAdvance(text);
+        }
+        double x = 0;
+        forEachPiece(text, [&](const QString& piece, Setting setting) { x += pieceAdvance(piece, setting); });
+        return x;
+    }
+
+    // The text's outline, its baseline starting at (0, 0).
+    QPainterPath outline(const QString& text) const
+    {
+        QPainterPath path;
+        if (!vertical_) {
+            path.addText(QPointF(0, 0), font_, text);
+            return path;
+        }
+        // Lines under and through the text would turn with each glyph: they are drawn apart,
+        // along the whole text.
+        QFont plain = font_;
+        plain.setUnderline(false);
+        plain.setStrikeOut(false);
+        double x = 0;
+        forEachPiece(text, [&](const QString& piece, Setting setting) {
+            QPainterPath glyphs;
+            glyphs.addText(QPointF(0, 0), plain, piece);
+            path.addPath(placement(piece, setting, x).map(glyphs));
+            x += pieceAdvance(piece, setting);
+        });
+        if (font_.underline()) {
+            path.addRect(QRectF(0, fm_.underlinePos(), x, fm_.lineWidth()));
+        }
+        if (font_.strikeOut()) {
+            path.addRect(QRectF(0, -fm_.strikeOutPos(), x, fm_.lineWidth()));
+        }
+        return path;
+    }
+
+private:
+    // Hands over the text a full-width character at a time, and half-width ones a run at a time
+    // so that they keep their kerning.
+    template <typename Visit>
+    static void forEachPiece(const QString& text, Visit visit)
+    {
+        for (qsizetype at = 0; at < text.size();) {
+            const Setting setting = settingOf(text.at(at));
+            qsizetype end = at + 1;
+            while (setting == Setting::Along && end < text.size() && settingOf(text.at(end)) == Setting::Along) {
+                ++end;
+            }
+            visit(text.mid(at, end - at), setting);
+            at = end;
+        }
+    }
+
+    double pieceAdvance(const QString& piece, Setting setting) const
+    {
+        return setting == Setting::Along ? fm_.horizontalAdvance(piece) : kRefPixelSize;
+    }
+
+    // Takes a piece outlined at (0, 0) to its place on the line, `x` along it.
+    QTransform placement(const QString& piece, Setting setting, double x) const
+    {
+        if (setting == Setting::Along) {
+            return QTransform::fromTranslate(x, 0);
+        }
+        const double em = kRefPixelSize;
+        const double width = fm_.horizontalAdvance(piece);
+        if (setting == Setting::AlongInCell) {
+            return QTransform::fromTranslate(x + (em - width) / 2, 0);
+        }
+        double shift = 0;
+        if (setting == Setting::TurnedCorner) {
+            shift = kCornerShift * em;
+        } else if (setting == Setting::TurnedSmall) {
+            shift = kSmallKanaShift * em;
+        }
+        // The glyph turns about its middle, which lands in the middle of the cell. Its top then
+        // points back along the line and its right side away from the baseline, so a move up
+        // and to the right is one towards smaller x and smaller y.
+        const double middle = (fm_.descent() - fm_.ascent()) / 2;
+        return QTransform(0, -1, 1, 0, x + em / 2 - middle - shift, middle + width / 2 - shift);
+    }
+
+    QFont font_;
+    QFontMetricsF fm_;
+    double stretch_;
+    bool vertical_;
+};
 
 // Everything one play needs; libwmf hands it back to every callback through the device data.
 class Player {
@@ -831,9 +1001,9 @@
     if (!fontsAvailable()) {
         return fallback;
     }
-    const QFontMetricsF fm(fontOf(font));
-    const double w = fm.horizontalAdvance(decode(QByteArray(str), isCp932Font(font))) / kRefPixelSize;
-    return finite(w) ? static_cast<float>(w * stretchOf(font, fm)) : fallback;
+    const TextFace face(font);
+    const double w = face.advance(decode(QByteArray(str), isCp932Font(font))) / kRefPixelSize;
+    return finite(w) ? static_cast<float>(w * face.stretch()) : fallback;
 }
 
 void mapFont(wmfAPI*, wmfFont*)
@@ -880,13 +1050,12 @@
         p.texts()->append(text);
     }
 
-    const QFont qfont = fontOf(font);
-    const QFontMetricsF fm(qfont);
+    const TextFace face(font);
     const double k = h / kRefPixelSize;
-    const double stretch = stretchOf(font, fm);
-    const double width = fm.horizontalAdvance(text) * k * stretch;
-    const double ascent = fm.ascent() * k;
-    const double descent = fm.descent() * k;
+    const double stretch = face.stretch();
+    const double width = face.advance(text) * k * stretch;
+    const double ascent = face.ascent() * k;
+    const double descent = face.descent() * k;
 
     // The player moves a top-aligned point down by the whole font height and a right-aligned
     // one left by only half the width; put the baseline and the start where Windows would.
@@ -923,11 +1092,13 @@
     g->scale(k * stretch, k);
     // Outlines rather than drawText: a metafile's mapping can squeeze text a thousandfold in
     // one direction, and Qt's glyph cache crashes on such glyphs.
-    QPainterPath outline;
-    outline.addText(QPointF(0, 0), qfont, text);
+    const QPainterPath outline = face.outline(text);
     const double deviceHeight = g->device() ? std::max(1, g->device()->height()) : 1.0;
-    const double glyphHeight =
-        std::min(g->transform().mapRect(QRectF(0, -ascent / k, 1, (ascent + descent) / k)).height(), deviceHeight);
+    // A vertical face's line usually runs down the page, where a glyph crosses as many scanlines
+    // as its cell is long.
+    const double cellLength = face.vertical() ? kRefPixelSize : 1;
+    const QRectF cell(0, -ascent / k, cellLength, (ascent + descent) / k);
+    const double glyphHeight = std::min(g->transform().mapRect(cell).height(), deviceHeight);
     if (!p.leftOut(t->dc->textcolor)) {
         drawByWork(p, *g, static_cast<double>(outline.elementCount()) * std::max(1.0, glyphHeight),
                    kMaxSmoothTextScanlines, [&] { g->fillPath(outline, p.color(t->dc->textcolor)); });
